When avahi-daemon restarts, or the D-Bus connection to it drops, a running printer browse goes silent for good. New printers no longer appear, and printers that have left stay listed until the application starts a new browse.

The browse should recover on its own once the daemon is available again. Printers that are still there should stay listed during the outage, though they may be reported found again. Printers that are not announced again should be reported lost, and one that returns with a different address should be lost at the old address and found at the new one. Starting a browse without a daemon must still fail as it does today.

The browse depends on one `AvahiClient`, which `open` creates with `AvahiClientFlags(0)` and with `nullptr` for both the callback and its user data. The service browser hangs off that client. If the daemon goes away, the Avahi client library moves the client to `AVAHI_CLIENT_FAILURE`, and a client in that state never comes back by itself. Because no callback is registered, the class never learns of it. The poll thread keeps running, but `onBrowse` gets no further events.

The effect for the user is quiet and lasting. The printer discovery code starts a browse for `_ipp._tcp` and then relies on its listener, so a dead browse looks exactly like a network on which nothing changes. An upgrade that restarts avahi-daemon is enough to cause this. Since `DnsSdBrowse` offers the caller no way to hear about a failure, the recovery belongs inside this class.

The first step is to register a client callback. Avahi calls it for the first time from within `avahi_client_new`, before the returned pointer has been stored. I therefore let the callback ignore any client that is not `client_`, and whoever creates the client handles the initial state. In `open` that means creating the browser at once, as today, so the existing exceptions with their texts stay. The first client also keeps its zero flags, so a missing daemon still makes `avahi_client_new` return null and `open` throw.

For a replacement client the right flag is `AVAHI_CLIENT_NO_FAIL`. With it, the library accepts that the daemon is absent, reports `AVAHI_CLIENT_CONNECTING`, and changes state when the daemon appears. A browser can only be created on a connected client, so the callback starts it when the state is neither failure nor connecting and `browser_` is still null. The null check matters because the daemon can pass through registering before running, and each of those states triggers the callback.

I could replace the client directly inside the callback, but I prefer a short one-shot timer on the Avahi poll. It means a client is never freed while its own callback is on the stack. It also covers the case in which D-Bus itself is down: `avahi_client_new` then fails even with `AVAHI_CLIENT_NO_FAIL`, and another attempt has to follow later. A delay of 1000 ms keeps such attempts from spinning, and a failed browser creation goes through the same timer.

Dropping the old client needs care with the bookkeeping. `avahi_client_free` also frees the browser and the resolvers, so the pointers in `resolving_` become stale at that moment. `shutDown` already clears that map after freeing the client. I move this into a shared helper that also clears `resolveAttempts_`, so that a re-announced instance is not mistaken for one whose resolution is still out. Without that, the early return on `resolving_.count(key)` would skip the instance.

Reconnecting alone would leave a second problem. A new browser announces what exists now, but it sends no removal for what disappeared while the daemon was away. A printer switched off during the outage would stay listed forever. The simple answer is to report everything lost at the moment of disconnection, but then the whole printer list would empty and refill on each daemon restart, although the printers themselves are untouched.

Instead, I keep the set of instances that the current browser has announced. On reconnection this set moves into a second set of instances that await confirmation. Each `AVAHI_BROWSER_NEW` takes its instance out of that second set. When `AVAHI_BROWSER_ALL_FOR_NOW` arrives, whatever remains was not announced again and is delivered as lost. I merge the sets rather than assign one to the other, so a second disconnection before that event does not forget instances that are still waiting. On the very first browse the second set is empty, so the event does nothing there.

Take a service named "Office" on interface 2, resolved to address A and present in `known_`, and suppose that it is switched off while the daemon restarts. Under the present lines nothing more happens: `known_` keeps the entry and the listener still believes in the printer. Under the new lines the instance moves to the waiting set and no new announcement removes it. The `AVAHI_BROWSER_ALL_FOR_NOW` event then leads to one lost report with the name "Office" and address A, because the lost path takes the address from `known_`.

The address itself can also change during the outage. Suppose "Office" comes back on the same interface at address B. The instance key is identical, so the present assignment `known_[key] = s.addresses` would replace A with B, and the listener would only hear that B was found. Listeners forget printers by address, as the comment in `deliver` says, so the entry at A would be stranded. The new lines compare the addresses first, report the service lost at A, and then report it found at B.

For this, the lost handling moves out of the queued lambda into a function of its own that both paths call. It keeps the present rules: an instance that was never resolved is ignored, and a service still seen at the same address under another key produces no report. Because the listener now may run twice within one lambda, I check the `QPointer` again after the first call, in case the listener released the browse. If the address has not changed, the listener simply gets another found report. It can probably take that well, since a service on several interfaces is already reported once per interface.

Threading stays simple. `open` writes `client_` and `browser_` before the poll thread starts, and afterwards the recovery touches them only on that thread. `shutDown` stops the thread before it cancels the timer and frees the client, so no reconnection can run concurrently with teardown. The timer has to be freed before the poll that owns it, which fixes the order in `shutDown`. The service type must also outlive `open`, so it becomes a member.

One limit is deliberate. `AVAHI_BROWSER_ALL_FOR_NOW` says that no more events are likely soon, not that none can come. A printer that answers very slowly after a restart can be reported lost and then found again. That is a brief flicker with a correct final result, and I find it preferable to keeping dead entries or inventing a grace period of my own.

A test would need a private D-Bus with a controllable Avahi service. It should pin down that a browse reports new services after a daemon restart, and that a surviving service gets no lost report as long as it is announced before the all-for-now event. It should also check that a vanished service is lost exactly once with its old address, and that a changed address gives lost before found. Two further cases are worth having: stopping the browse while the reconnection timer is pending, and starting one without a daemon, which must still throw.

@@ -3,6 +3,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,14 +44,14 @@
             throw std::runtime_error("avahi_threaded_poll_new failed");
         }
         int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiBrowse::onClient, this,
+                                   &error);
         if (!client_) {
             shutDown();
             throw std::runtime_error(std::string("Avahi client: ") + avahi_strerror(error));
         }
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.constData(), nullptr,
-                                             AvahiLookupFlags(0), &AvahiBrowse::onBrowse, this);
-        if (!browser_) {
+        type_ = type;
+        if (!startBrowser()) {
             const std::string text = avahi_strerror(avahi_client_errno(client_));
             shutDown();
             throw std::runtime_error("Avahi browser: " + text);
@@ -75,16 +77,77 @@
             avahi_threaded_poll_stop(poll_);
             running_ = false;
         }
+        cancelReconnect();
+        freeClient();
+        if (poll_) {
+            avahi_threaded_poll_free(poll_);
+            poll_ = nullptr;
+        }
+    }
+
+    void freeClient() {
         if (client_) {
             avahi_client_free(client_);  // frees the browser and resolvers too
             client_ = nullptr;
             browser_ = nullptr;
         }
         resolving_.clear();
-        if (poll_) {
-            avahi_threaded_poll_free(poll_);
-            poll_ = nullptr;
-        }
+        resolveAttempts_.clear();
+    }
+
+    // Needs a connected client.
+    bool startBrowser() {
+        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.constData(), nullptr,
+                                             AvahiLookupFlags(0), &AvahiBrowse::onBrowse, this);
+        return browser_ != nullptr;
+    }
+
+    static void onClient(AvahiClient* client, AvahiClientState state, void* data) {
+        auto* self = static_cast<AvahiBrowse*>(data);
+        if (client != self->client_) {
+            return;  // still inside avahi_client_new: its caller handles the first state
+        }
+        if (state == AVAHI_CLIENT_FAILURE) {
+            self->scheduleReconnect();
+        } else if (state != AVAHI_CLIENT_CONNECTING && !self->browser_ && !self->startBrowser()) {
+            self->scheduleReconnect();
+        }
+    }
+
+    // The client is replaced from a timer, so that it is never freed inside its own callback.
+    void scheduleReconnect() {
+        if (reconnect_) {
+            return;
+        }
+        timeval when;
+        avahi_elapse_time(&when, kReconnectDelayMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        reconnect_ = api->timeout_new(api, &when, &AvahiBrowse::onReconnect, this);
+    }
+
+    void cancelReconnect() {
+        if (reconnect_) {
+            avahi_threaded_poll_get(poll_)->timeout_free(reconnect_);
+            reconnect_ = nullptr;
+        }
+    }
+
+    static void onReconnect(AvahiTimeout*, void* data) {
+        auto* self = static_cast<AvahiBrowse*>(data);
+        self->cancelReconnect();
+        self->freeClient();
+        // The new browser announces what is there now; the rest is given up once it has done so.
+        self->unconfirmed_.merge(self->announced_);
+        self->announced_.clear();
+        int error = 0;
+        // Waits for the daemon when it is not back yet; fails only when D-Bus itself is unavailable.
+        self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                                         &AvahiBrowse::onClient, self, &error);
+        if (!self->client_) {
+            self->scheduleReconnect();
+            return;
+        }
+        onClient(self->client_, avahi_client_get_state(self->client_), self);
     }
 
     // Called on the poll thread; the listener hears it on the UI thread.
@@ -96,29 +159,45 @@
                 if (!self) {
                     return;
                 }
-                DnsSdService s = service;
-                if (status == DnsSdServiceStatus::found) {
-                    self->known_[key] = s.addresses;
-                } else {
-                    auto it = self->known_.find(key);
-                    if (it == self->known_.end()) {
-                        return;  // never resolved: nobody heard of it
+                if (status == DnsSdServiceStatus::lost) {
+                    self->reportLost(key, service);
+                    return;
+                }
+                // Found again after a reconnection, but at another address: the old one is gone.
+                if (auto it = self->known_.find(key); it != self->known_.end() && it->second != service.addresses) {
+                    DnsSdService old;
+                    old.name = service.name;
+                    self->reportLost(key, std::move(old));
+                    if (!self) {
+                        return;  // the listener dropped the browse
                     }
-                    s.addresses = it->second;  // a removal carries no address: use the ones this instance had
-                    self->known_.erase(it);
-                    // The same service still seen at that address (its other IP protocol's record on the
-                    // same interface) keeps the printer listed: listeners forget printers by address.
-                    for (const auto& [other, addresses] : self->known_) {
-                        if (std::get<2>(other) == std::get<2>(key) && addresses == s.addresses) {
-                            return;
-                        }
-                    }
-                }
+                }
+                self->known_[key] = service.addresses;
                 if (self->listener_) {
-                    self->listener_(s, status);
+                    self->listener_(service, status);
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // UI thread: forgets the instance and tells the listener.
+    void reportLost(const InstanceKey& key, DnsSdService service) {
+        auto it = known_.find(key);
+        if (it == known_.end()) {
+            return;  // never resolved: nobody heard of it
+        }
+        service.addresses = it->second;  // a removal carries no address: use the ones this instance had
+        known_.erase(it);
+        // The same service still seen at that address (its other IP protocol's record on the
+        // same interface) keeps the printer listed: listeners forget printers by address.
+        for (const auto& [other, addresses] : known_) {
+            if (std::get<2>(other) == std::get<2>(key) && addresses == service.addresses) {
+                return;
+            }
+        }
+        if (listener_) {
+            listener_(service, DnsSdServiceStatus::lost);
+        }
     }
 
     static void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -127,6 +206,8 @@
         auto* self = static_cast<AvahiBrowse*>(data);
         InstanceKey key = instanceKey(interface, protocol, name, type, domain);
         if (event == AVAHI_BROWSER_NEW) {
+            self->announced_.insert(key);
+            self->unconfirmed_.erase(key);
             if (self->resolving_.count(key)) {
                 return;
             }
@@ -141,7 +222,16 @@
             }
             DnsSdService service;
             service.name = QString::fromUtf8(name);
+            self->announced_.erase(key);
             self->deliver(std::move(key), std::move(service), DnsSdServiceStatus::lost);
+        } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            // Seen before the connection was lost and not announced again: gone in the meantime.
+            for (const InstanceKey& gone : self->unconfirmed_) {
+                DnsSdService service;
+                service.name = QString::fromStdString(std::get<2>(gone));
+                self->deliver(gone, std::move(service), DnsSdServiceStatus::lost);
+            }
+            self->unconfirmed_.clear();
         }
     }
 
@@ -209,6 +299,7 @@
     }
 
     static constexpr int kResolveAttempts = 3;
+    static constexpr unsigned kReconnectDelayMs = 1000;
 
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
@@ -216,6 +307,10 @@
     bool running_ = false;
     std::map<InstanceKey, AvahiServiceResolver*> resolving_;  // poll thread only
     std::map<InstanceKey, int> resolveAttempts_;              // poll thread only
+    QByteArray type_;                                         // the browsed service type
+    AvahiTimeout* reconnect_ = nullptr;                       // pending while a new client is due
+    std::set<InstanceKey> announced_;    // poll thread only: what the current browser has announced
+    std::set<InstanceKey> unconfirmed_;  // poll thread only: announced before a reconnection, not since
     Listener listener_;
     std::map<InstanceKey, std::optional<QStringList>> known_;  // resolved instances and their addresses
 };
